Rework the PWM-DC items and the low-speed switch items so that the tables at the top fully describe how each one differs. Today the CPU fan's zero-based scale and the additional register bit that 0x040D006D clears are decided by id comparisons inside the methods. The low-speed read and write also repeat the same header lookup. Whoever adds a header or checks one therefore has to read the method bodies as well as its row. Values, statuses, debug texts and register accesses must stay exactly as they are for the host.

The tables for these items are meant to answer one question: given an item's id, what is special about it? At present they answer only part of it. An AutoDetectFan row gives the two offsets passed to GetFanModeFromNVRAM, and a LowSpeedSwitch row gives a fan number and a bit in register 0xE1. The remaining differences sit in the methods as comparisons against kCpuFanAutoDetectId and kAux1SwitchId.

The first comparison is in the PWM-DC read. GetFanModeFromNVRAM gives 1 for PWM and 2 for DC, and the method subtracts 1 when the id is the CPU fan's. Nothing in the row for 0x04060018 hints at that. Someone who copies the row to add another header with a zero-based scale would get a one-based item and would have to find the conditional to learn why.

The second comparison is in the low-speed write. After the switch bit has been moved, 0x040D006D also clears bit 0x08 of register 0x2C. The register and the bit have their own constants, but the decision belongs to one id in the middle of the register sequence. If a second header needed such a clear, the condition would have to grow and the single bit constant would no longer be enough.

The third awkward spot is the repeated lookup. Both low-speed methods call FindSwitch, then FanDescByNumber, and then reject a null header or one whose hasLowSpeedSwitch is 0. These are one rule about which items are usable, written twice. If one copy changed alone, an item could accept a write for a header that it refuses to read.

I give each table the column it lacks. AutoDetectFan gets the value that the item reports for PWM, which is 0 for the CPU fan and 1 for the other four. LowSpeedSwitch gets the bit to clear in register 0x2C, with 0 meaning that there is none. A boolean such as "zero-based" would also work for the first table, but the method would then still need a conditional to interpret it. A starting value goes straight into the arithmetic.

The reported value becomes the row's PWM value plus mode minus 1. For the CPU fan with a stored DC mode, mode is 2: the present expression gives 2 - 1 = 1, and the new one gives 0 + (2 - 1) = 1. For 0x04070078 with the same mode, the present code passes 2 through, and the new expression gives 1 + (2 - 1) = 2. With PWM, where mode is 1, the two items give 0 and 1 both before and after. All operands are uint32_t, so the two forms agree for any mode value, not just these two.

The PWM-DC lookup moves out of the method into a small function next to its table. The present loop keeps running after a match and so takes the last matching row, while the new function returns the first one. The five ids differ from each other, so both forms find the same row, and an id without a row still leads to a null pointer and ITEM_STATUS_FAILED.

For the low-speed items I fold the header lookup into the row lookup. The new function returns the row and hands back the FAN_DESC through an out parameter, and it returns null when the row is missing, the header is missing or the header has no low-speed circuit. Returning only the header would have been enough for the read, but the write needs the row's bits too. The out parameter matches how GetFanModeFromNVRAM and PchGpioGetInput already return their results.

The sensing code in the low-speed read also becomes a function of its own. It currently has three places that set ITEM_STATUS_FAILED: an unusable header, a pad that cannot be read and a sense kind that is neither a chipset pad nor a Super I/O pin. With a function that reports success as a bool, the method needs one failure branch for all of them. The pad read must still be tested against kGpioSuccess, because the level stays untouched on failure and a zero would otherwise be reported as DC.

The write keeps its overall shape. Moving the switch bit and clearing the additional bit become one function that takes the row and the requested position. It returns at once for a position above 1, which keeps the present rule that other values leave these registers alone. The position is a uint8_t, so "above 1" covers exactly the values that neither present comparison accepts. The function takes no lock itself, since the method already holds the global lock when it gets there.

A block starting with 1 for 0x040D006D shows the path that must not drift. Today it sets bit 0x08 in register 0xE1 of device 0x0D and then clears bit 0x08 in register 0x2C. The new function does the same two operations in the same order, with the second mask now coming from the row. For 0x040D005D with a leading 0, both versions clear bit 0x10 in register 0xE1 and make no access to register 0x2C. That second part is why the function tests the additional bit before calling SioClearBits: a zero mask would change no bit, but it would still run a configuration sequence on the chip.

I leave the DC and PWM pin setup in the method. It depends on the mode byte and on the header's pin numbers, not on the item's id, so moving it into these tables would not serve the purpose. Its condition that the switch be at 0 stays where it is, next to the comment that explains it. The local names fan and s are kept, so that part needs no rewriting.

Some details around the lookup deserve care. The low-speed write sets dataLength to kEqModeDataLength before it looks for the row, so even an unusable header leaves that length behind. The lookup stays after that assignment for this reason. The stored switch_ and mode_ members are likewise set only after a successful lookup, as they are now. The removed constants have no remaining uses in the methods being reworked, and because they were internal to this source file, no other code can depend on them.

Tests should pin down the differences between rows. For the PWM-DC items, I would read the CPU fan and one other header in both modes and expect 0 and 1 against 1 and 2. For the switches, I would record the Super I/O accesses for positions 0, 1 and 2 on each of the three ids: only 0x040D006D may touch register 0x2C, and position 2 may touch neither register while the item still answers ITEM_STATUS_OK. A failed pad read and an unsupported sense kind should each still give ITEM_STATUS_FAILED and leave value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the host read and change how the board's fans are driven: PWM or DC mode, the low-speed
  * circuit, software temperatures and the temperature sources a fan follows. For the mode and
- * low-speed items, the item's own id picks a row in the small tables at the top. Register writes
+ * low-speed items, the item's own id picks a row in the small tables at the top, and what sets
+ * one of these items apart from the others is in its row. Register writes
  * run between taking and releasing the global lock, after the host's block has been checked. The
  * source lists are items used as storage: the multi-source item finds them by number through their
  * item slots, fills them and reads them back.
@@ -28,42 +29,83 @@
     OutputDebugStringA(TraceFormat(format, value));
 }
 
-// Where each PWM-DC item finds its fan in the two firmware variables.
+// Where each PWM-DC item finds its fan in the two firmware variables, and the value it reports for
+// PWM; DC is one more. The CPU fan's item (0x04060018) has a zero-based scale, the others start
+// at 1.
 struct AutoDetectFan {
     uint32_t id;
     uint32_t featuresOffset;
     uint32_t setupOffset;
+    uint32_t pwmValue;
 };
-constexpr uint32_t kCpuFanAutoDetectId = 0x04060018;
 constexpr AutoDetectFan kAutoDetectFans[] = {
-    {kCpuFanAutoDetectId, 0, 0}, {0x04070078, 1, 24}, {0x04070068, 3, 48},
-    {0x04070058, 4, 72},         {0x04070048, 5, 96},
+    {0x04060018, 0, 0, 0},  {0x04070078, 1, 24, 1}, {0x04070068, 3, 48, 1},
+    {0x04070058, 4, 72, 1}, {0x04070048, 5, 96, 1},
 };
 
-// The low-speed switch items: the fan number they steer and their bit in register 0xE1.
+const AutoDetectFan* FindAutoDetectFan(uint32_t id) {
+    for (const AutoDetectFan& f : kAutoDetectFans) {
+        if (f.id == id) return &f;
+    }
+    return nullptr;
+}
+
+// The low-speed switch items: the fan number they steer, their bit in register 0xE1 and the bit of
+// register 0x2C that is cleared whenever the switch is put to 0 or 1 (0x00: none).
 struct LowSpeedSwitch {
     uint32_t id;
     uint8_t fanNumber;
     uint8_t switchBit;
+    uint8_t extraClearBit;
 };
-constexpr uint32_t kAux1SwitchId = 0x040D006D;
 // fanNumber is matched against FAN_DESC::fanNumber, not the table index: 0x040D006D steers number
 // 3, which is the entry at index 2.
 constexpr LowSpeedSwitch kLowSpeedSwitches[] = {
-    {0x040D007D, 1, 0x01}, {kAux1SwitchId, 3, 0x08}, {0x040D005D, 4, 0x10}};
-
-const LowSpeedSwitch* FindSwitch(uint32_t id) {
-    for (const LowSpeedSwitch& s : kLowSpeedSwitches) {
-        if (s.id == id) return &s;
-    }
-    return nullptr;
-}
+    {0x040D007D, 1, 0x01, 0x00}, {0x040D006D, 3, 0x08, 0x08}, {0x040D005D, 4, 0x10, 0x00}};
 
 constexpr uint8_t kSwitchDevice = 0x0D;
 constexpr uint8_t kSwitchRegister = 0xE1;
-constexpr uint8_t kAux1ExtraRegister = 0x2C;
-constexpr uint8_t kAux1ExtraBit = 0x08;
+constexpr uint8_t kSwitchExtraRegister = 0x2C;
 constexpr uint32_t kEqModeDataLength = 18;
+
+// The row of a low-speed item and, in *fan, the header it steers. Null when the item has no row or
+// its fan number has no header with a low-speed circuit; *fan is then left alone.
+const LowSpeedSwitch* FindLowSpeedSwitch(uint32_t id, const FAN_DESC** fan) {
+    for (const LowSpeedSwitch& s : kLowSpeedSwitches) {
+        if (s.id != id) continue;
+        const FAN_DESC* desc = FanDescByNumber(s.fanNumber);
+        if (desc == nullptr || desc->hasLowSpeedSwitch == 0) return nullptr;
+        *fan = desc;
+        return &s;
+    }
+    return nullptr;
+}
+
+// The mode a header senses: 1 for PWM, 0 for DC. False when it has no sense pin of a known kind or
+// its pad cannot be read.
+bool ReadSensedMode(const FAN_DESC& fan, uint32_t* mode) {
+    if (fan.senseKind == kFanPinSioGpio) {
+        *mode = OemLib::ReadSioGpioLevel(fan.senseGpio);
+        return true;
+    }
+    if (fan.senseKind != kFanPinPchPad) return false;
+    uint8_t level = 0;
+    if (PchGpioGetInput(fan.sensePad, &level) != kGpioSuccess) return false;
+    *mode = level;
+    return true;
+}
+
+// Puts a low-speed switch to 0 or 1; another position leaves the registers alone. For 0x040D005D a
+// 1 sets bit 0x10 of register 0xE1 and a 0 clears it. The caller holds the global lock.
+void SetLowSpeedSwitch(const LowSpeedSwitch& s, uint8_t position) {
+    if (position > 1) return;
+    if (position == 1) {
+        SioSetBits(kSwitchDevice, kSwitchRegister, s.switchBit);
+    } else {
+        SioClearBits(kSwitchDevice, kSwitchRegister, s.switchBit);
+    }
+    if (s.extraClearBit != 0) SioClearBits(kSwitchDevice, kSwitchExtraRegister, s.extraClearBit);
+}
 
 // Software temperature registers in bank 0x0C, by the bank of the fan they feed.
 struct SoftwareTemperature {
@@ -120,10 +162,7 @@
 
 void C_FAN_AUTO_DETECT_ITEM::GetItem(ITEM_STATUS* itemStatus) {
     Trace("Group04 Auto detect - GetItem 0x%x.\n", info_.id);
-    const AutoDetectFan* fan = nullptr;
-    for (const AutoDetectFan& f : kAutoDetectFans) {
-        if (f.id == info_.id) fan = &f;
-    }
+    const AutoDetectFan* fan = FindAutoDetectFan(info_.id);
     if (fan == nullptr) {
         itemStatus->status = ITEM_STATUS_FAILED;
         return;
@@ -136,31 +175,17 @@
         itemStatus->status = ITEM_STATUS_FAILED;
         return;
     }
-    // GetFanModeFromNVRAM gives 1 for PWM and 2 for DC; the CPU fan's item has a zero-based scale,
-    // so DC leaves here as 1 and PWM as 0.
-    itemStatus->value = info_.id == kCpuFanAutoDetectId ? mode - 1 : mode;
+    // GetFanModeFromNVRAM gives 1 for PWM and 2 for DC; the row tells where the item's own scale
+    // starts.
+    itemStatus->value = fan->pwmValue + (mode - 1);
     itemStatus->status = ITEM_STATUS_OK;
 }
 
 void C_FAN_EQ_MODE_ITEM::GetItem(ITEM_STATUS* itemStatus) {
     Trace("Group04 EQ mode - GetItem 0x%x, ", info_.id);
-    const LowSpeedSwitch* s = FindSwitch(info_.id);
-    const FAN_DESC* fan = s != nullptr ? FanDescByNumber(s->fanNumber) : nullptr;
-    if (fan == nullptr || fan->hasLowSpeedSwitch == 0) {
-        itemStatus->status = ITEM_STATUS_FAILED;
-        return;
-    }
+    const FAN_DESC* fan = nullptr;
     uint32_t value = 0;
-    if (fan->senseKind == kFanPinPchPad) {
-        uint8_t level = 0;
-        if (PchGpioGetInput(fan->sensePad, &level) != kGpioSuccess) {
-            itemStatus->status = ITEM_STATUS_FAILED;  // a pad that cannot be read senses nothing
-            return;
-        }
-        value = level;
-    } else if (fan->senseKind == kFanPinSioGpio) {
-        value = OemLib::ReadSioGpioLevel(fan->senseGpio);
-    } else {
+    if (FindLowSpeedSwitch(info_.id, &fan) == nullptr || !ReadSensedMode(*fan, &value)) {
         itemStatus->status = ITEM_STATUS_FAILED;
         return;
     }
@@ -180,9 +205,9 @@
     }
     itemStatus->dataLength = kEqModeDataLength;
     Trace("Group04 EQ mode - SetItem 0x%x.\n", info_.id);
-    const LowSpeedSwitch* s = FindSwitch(info_.id);
-    const FAN_DESC* fan = s != nullptr ? FanDescByNumber(s->fanNumber) : nullptr;
-    if (fan == nullptr || fan->hasLowSpeedSwitch == 0) {
+    const FAN_DESC* fan = nullptr;
+    const LowSpeedSwitch* s = FindLowSpeedSwitch(info_.id, &fan);
+    if (s == nullptr) {
         itemStatus->status = ITEM_STATUS_FAILED;
         return;
     }
@@ -191,14 +216,8 @@
     mode_ = block[1];
     if (!AcquireGlobalLock(kGlobalLockAttempts)) return;
     if (fan->pinBKind == kFanPinSioGpio) {
-        // Just 0 and 1 move the switch bit; another value leaves the registers alone and still
-        // ends in ITEM_STATUS_OK. For 0x040D005D a 1 sets bit 0x10 of register 0xE1 and a 0 clears
-        // it.
-        if (switch_ == 1) SioSetBits(kSwitchDevice, kSwitchRegister, s->switchBit);
-        if (switch_ == 0) SioClearBits(kSwitchDevice, kSwitchRegister, s->switchBit);
-        if ((switch_ == 0 || switch_ == 1) && info_.id == kAux1SwitchId) {
-            SioClearBits(kSwitchDevice, kAux1ExtraRegister, kAux1ExtraBit);
-        }
+        // Just 0 and 1 move the switch; another value still ends in ITEM_STATUS_OK.
+        SetLowSpeedSwitch(*s, switch_);
         // The mode byte counts only with the switch at 0: block {0, 1} sets up both pins for PWM,
         // while {1, 1} changes the switch bit and leaves the pins as they were.
         if (switch_ == 0 && fan->pinAKind == kFanPinSioGpio) {
